When the patch tests check what was read, they compare the note, the oscillators and the waveform counters. They ignore the gate, attack, decay, sustain, release, velocity and bend, so a patch could lose or garble any of these and the round-trip tests would still pass.

We want these seven settings compared bit for bit wherever read settings are checked, including at extreme values. Bad values in their lines should be refused with the right line named and the sound untouched. Older patches that lack these lines should read as the start values, because users still keep such files.

The weak point is the `Settings` helper, which turns a `Sound` into a vector of bit patterns for comparison. It pushes the note, then five entries for each oscillator, and returns. With five oscillators that makes 26 entries, and none of them comes from the gate, the envelope, the velocity or the bend. `synth::Settings` holds all seven of those and documents them as kept in patches like the rest, so the helper's idea of "the same sound" is narrower than the format's.

A concrete case shows the effect. Take a sound with `Sustain` at 0.5 and suppose the reader forgot to store that field, so the sound read back still has the start value 1. The 26 entries agree on both sides and `EXPECT_EQ(Settings(read), Settings(sound))` passes. Once the helper covers the seven settings there are 33 entries, and the sustain entry is 0x3f000000 on one side and 0x3f800000 on the other, so the same assertion fails.

I therefore fix the helper first rather than write separate field-by-field expectations. Each test that compares through `Settings` then becomes stricter at once, including the checks that a refused read leaves the sound alone. Fields such as `Held`, `Struck` and `Wheel` stay out on purpose: they describe what is being played, and patches do not keep them.

Six of the seven settings are floats and the gate is an integer. I put the six in a small table, `NoteFloats`, that pairs the name used in a patch with a pointer to the member. The helper loops over it, and the test for older patches needs exactly the same pairs of name and field. The alternative is to read `settings::Table` directly, but its rows carry a `Field` enumerator and not a member, so I would have to rebuild the mapping that the patch code presumably has. A test that repeats the mapping in its own plain terms is the better witness.

Widening the comparison proves little while the values stay at their start, because a reader that ignores a line also ends up with the start value. `WhatIsWrittenReadsBackTheSame` therefore has to set the seven settings as well. The attack takes the largest float, the decay and the sustain take the smallest denormal, and the release takes the sum of three tenths that the frequency of `LFO2` already uses. The velocity takes 0.99999994, the largest float below 1, and the gate and the bend stand at their maxima, 1 and 24.

These values are legal by the format's own rules. Attack, decay and release must be finite and not negative, and they have no upper limit; the maximum in the settings table is only a knob's reach for them. Sustain and velocity end at 1 and the bend ends at 24, so those fields cannot take arbitrary floats.

That distinction decides how the large float test grows. It feeds key-reached values and random non-negative floats into the oscillator fields, skipping the frequency of `OSC1`. The three times accept the same range, so they can join the loop and draw from the same list. The two levels and the bend cannot, since most of those floats lie above their limits and the read would rightly be refused.

The comments around that loop need care. The one above the test says each patch carries fourteen floats, while the one inside says thirteen fields are filled. Five oscillators with three floats each, less the one skipped, make fourteen, so the inner comment is wrong today. With the three times the count becomes seventeen, and I state it consistently in both places. The phrase "every float field" also has to narrow to the fields without an upper limit.

The bounded floats get a test of their own. It walks a value from 0 to 127, the range of a MIDI controller, and uses value / 127 for the sustain, its complement for the velocity and 24 times it for the bend. At 0 the sustain and the bend are 0 and the velocity is 1; at 127 the sustain is 1, the velocity 0 and the bend 24. Both ends of each range are therefore accepted as well as the fractions between them, many of which have no short decimal form.

For mistakes I want each of the seven lines to have at least one bad value. The start patch lists the header first, then the note and the 24 oscillator lines, so the gate is on line 27 and the bend on line 33. A gate of 2, a sustain of 1.5 and a bend of 24.5 are beyond their limits. A gate of 0.5 is not whole, a decay of `inf` is not finite, and `2st` is not a number.

I check the beginning of these messages, such as `30: sustain`, and not the whole text. The documented contract promises the line and an explanation, but it does not spell out the wording for a value above an upper limit. Pinning a sentence I have only guessed would be worse than pinning the part that helps a user find the mistake. The exact wording can follow once it has been checked against the reader.

Each refused read starts from a sound whose seven settings all differ from the start values, while the text otherwise holds the start ones. With a bad bend on line 33, the valid gate, attack and other values come earlier in the text. If the reader applied lines as it went, the gate would drop from 1 to 0 before the failure, and the widened comparison would catch it.

The last need is compatibility. Patches kept before these settings existed leave their lines out, and the settings then have to read as their start values, not as whatever the sound held before. The test removes each float's line in turn from a patch with changed values and expects that setting alone to return to its start. It then removes all seven lines, the gate's included, and expects a fresh sound. Reading into an already changed sound matters here, because a default-constructed target would hide a reader that simply skips absent fields.

Both of these tests need to replace or drop a whole line by its setting's name, so they share `WithLine`. It searches for a newline, the name and ` = `, which keeps it independent of the start value's text. If a name were absent, the search result would wrap to position 0 and the header line would be replaced. The read would then fail on line 1, so a mistake in the test itself shows up as a failure and does not pass silently.

@@ -44,8 +44,24 @@
   synth::WaveCounters counters{};
 };
 
+// The float settings of how notes play the voice, by their names in a patch and in its order. The
+// gate, an integer, stands apart.
+struct NoteFloat {
+  const char* name;
+  synth::Shared<float> synth::Settings::*field;
+};
+constexpr NoteFloat NoteFloats[] = {
+    {"attack", &synth::Settings::Attack},
+    {"decay", &synth::Settings::Decay},
+    {"sustain", &synth::Settings::Sustain},
+    {"release", &synth::Settings::Release},
+    {"velocity", &synth::Settings::Velocity},
+    {"bend", &synth::Settings::Bend},
+};
+
 // Floats are compared by their bits, so -0 and 0, and any NaN, are told apart, unlike with ==.
-// Each oscillator's order is frequency, amplitude, phase, wave, counter. Integers go through int32
+// Each oscillator's order is frequency, amplitude, phase, wave, counter; the gate and the
+// NoteFloats come after the oscillators. Integers go through int32
 // so negative notes keep their bits.
 std::vector<std::uint32_t> Settings(const Sound& sound) {
   const synth::Settings& s = sound.s;
@@ -56,6 +72,8 @@
     v.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(o.Wave)));
     v.push_back(static_cast<std::uint32_t>(sound.counters[static_cast<std::size_t>(i)]));
   }
+  v.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(s.Gate)));
+  for (const NoteFloat& f : NoteFloats) v.push_back(std::bit_cast<std::uint32_t>(float(s.*f.field)));
   return v;
 }
 
@@ -80,6 +98,15 @@
   s.LFO2.Freq = 0.1f + 0.1f + 0.1f;
   s.LFO3.Ampl = 3.4028235e38f;
   s.LFO4.Phase = 1.4e-45f;
+  // The times have no upper limit. The gate and the bend stand at their maxima, and the velocity
+  // at the largest float below its own.
+  s.Gate = 1;
+  s.Attack = 3.4028235e38f;
+  s.Decay = 1.4e-45f;
+  s.Sustain = 1.4e-45f;
+  s.Release = 0.1f + 0.1f + 0.1f;
+  s.Velocity = 0.99999994f;
+  s.Bend = 24.0f;
   std::string error;
   ASSERT_TRUE(Read(Write(sound), read, error)) << error;
   EXPECT_EQ(Settings(read), Settings(sound));
@@ -88,8 +115,8 @@
 // Every float that a key reaches by walking a setting up from where it
 // starts (to 20,000 presses) and back down to 0, and 200,000 random
 // non-negative floats besides: written and read, the very same bits. Each
-// patch carries fourteen of them, in every float field (OSC1's frequency
-// is the note's, not the patch's).
+// patch carries seventeen of them, in every float field that has no upper
+// limit (OSC1's frequency is the note's, not the patch's).
 TEST(Patch, EveryFloatAKeyReachesReadsBackTheSame) {
   std::vector<float> floats;
   for (double step : {0.01, 0.1, 0.5, 1.0}) {
@@ -115,12 +142,13 @@
   Sound sound, read;
   synth::Settings& s = sound.s;
   std::string error;
-  // Each pass fills the thirteen settable fields and advances at by the same count. The final
-  // patch wraps modulo the size and reuses early floats.
+  // Each pass fills the oscillators' fourteen settable fields and the three times, and advances at
+  // by the same count. The final patch wraps modulo the size and reuses early floats.
   for (std::size_t at = 0; at < floats.size();) {
     for (synth::OscillatorSettings* o : s.All())
       for (synth::Shared<float>* field : {&o->Freq, &o->Ampl, &o->Phase})
         if (field != &s.OSC1.Freq) *field = floats[at++ % floats.size()];
+    for (synth::Shared<float>* field : {&s.Attack, &s.Decay, &s.Release}) *field = floats[at++ % floats.size()];
     ASSERT_TRUE(Read(Write(sound), read, error)) << error;
     ASSERT_EQ(Settings(read), Settings(sound)) << "around float " << at;
   }
@@ -171,6 +199,84 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Settings(s), Settings(untouched)) << c.error;
   }
+}
+
+// The text with the line of the setting `name` replaced by `line`: a whole line with its newline,
+// or nothing to leave the setting out.
+std::string WithLine(std::string text, const std::string& name, const std::string& line) {
+  const std::size_t at = text.find("\n" + name + " = ") + 1;
+  return text.replace(at, text.find('\n', at) + 1 - at, line);
+}
+
+// A sound whose gate, envelope, velocity and bend all differ from their start values.
+Sound PlayedByNotes() {
+  Sound sound;
+  sound.s.Gate = 1;
+  sound.s.Attack = 0.25f;
+  sound.s.Decay = 1.5f;
+  sound.s.Sustain = 0.5f;
+  sound.s.Release = 0.75f;
+  sound.s.Velocity = 0.125f;
+  sound.s.Bend = 12.0f;
+  return sound;
+}
+
+// The floats with an upper limit, from 0 to that limit in a controller's 127 steps.
+TEST(Patch, LevelsAndBendsReadBackTheSame) {
+  Sound sound, read;
+  std::string error;
+  for (int value = 0; value <= 127; ++value) {
+    const float level = static_cast<float>(value) / 127.0f;
+    sound.s.Sustain = level;
+    sound.s.Velocity = 1.0f - level;
+    sound.s.Bend = 24.0f * level;
+    ASSERT_TRUE(Read(Write(sound), read, error)) << error;
+    ASSERT_EQ(Settings(read), Settings(sound)) << "at step " << value;
+  }
+}
+
+// A bad value in each line that says how notes play the voice: the message
+// begins with the line and the name, and the sound is left as it was.
+TEST(Patch, MistakesInHowNotesPlayAreNamedWithTheirLine) {
+  const std::string start = StoredText("start.patch");
+  struct Case {
+    std::string name, value, begins;
+  };
+  const Case cases[] = {
+      {"gate", "2", "27: gate"},         {"gate", "0.5", "27: gate"},       {"attack", "-0.5", "28: attack"},
+      {"decay", "inf", "29: decay"},     {"sustain", "1.5", "30: sustain"}, {"sustain", "-0.5", "30: sustain"},
+      {"release", "nan", "31: release"}, {"velocity", "1.5", "32: velocity"},
+      {"bend", "24.5", "33: bend"},      {"bend", "2st", "33: bend"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.name + " = " + c.value + "\n";
+    Sound sound = PlayedByNotes();
+    std::string error;
+    EXPECT_FALSE(Read(WithLine(start, c.name, line), sound, error)) << line;
+    EXPECT_TRUE(error.starts_with(c.begins)) << line << error;
+    EXPECT_EQ(Settings(sound), Settings(PlayedByNotes())) << line;
+  }
+}
+
+// Older patches have no lines for how notes play the voice. What is left
+// out reads as its start value, whatever the sound held before.
+TEST(Patch, LinesOlderPatchesLackReadAsTheStartValues) {
+  const Sound fresh{};
+  const std::string text = Write(PlayedByNotes());
+  std::string older = WithLine(text, "gate", "");
+  std::string error;
+  for (const NoteFloat& f : NoteFloats) {
+    // Only this line is left out, so the other settings read as written.
+    Sound expected = PlayedByNotes(), read = PlayedByNotes();
+    expected.s.*f.field = fresh.s.*f.field;
+    ASSERT_TRUE(Read(WithLine(text, f.name, ""), read, error)) << f.name << ": " << error;
+    EXPECT_EQ(Settings(read), Settings(expected)) << f.name;
+    older = WithLine(older, f.name, "");
+  }
+  // By now all seven lines are gone from older.
+  Sound read = PlayedByNotes();
+  ASSERT_TRUE(Read(older, read, error)) << error;
+  EXPECT_EQ(Settings(read), Settings(fresh));
 }
 
 TEST(Patch, CommentsBlankLinesAndBlanksAreAllowed) {
